When a UUID is refused for its length, the error gives only the accepted lengths and the length found. If a stray newline or space around an otherwise right-sized UUID is the cause, the reader sees "found 37" and has to guess. In that case the length error should also say how much whitespace stands before and after. Such text must still be refused, and the message must not repeat it.

The default branch of the switch in Uuid::parse refuses a text whose size is not 32, 36, 38 or 45, and the only thing it says about the input is text.size(). That number is correct but hard to act on when the cause is whitespace, because whitespace is easy to miss in a configuration value or a log line. The assembler's configuration code and the eib field reader both hand text to Uuid::parse, so a value with a trailing newline probably reaches this branch in practice.

Trimming the text and parsing the remainder would be the obvious alternative, but it would widen what parse accepts. The header lists the accepted forms, and none of them has whitespace around it, so I keep the refusal and only improve its explanation. A small helper, whitespace_note, looks for the first and last characters that are not whitespace. If the stretch between them has one of the four accepted lengths, the helper returns a suffix with the two counts; otherwise it returns an empty string. The default branch appends the result after the length, so the existing wording stays intact as the start of the message.

Take a hyphenated UUID of 36 characters followed by "\n". Today the message ends in "URN, found 37"; with the helper it ends in "URN, found 37, including surrounding whitespace (0 before, 1 after)". Two spaces in front of 32 bare digits give "found 34" today, and the new ending is "found 34, including surrounding whitespace (2 before, 0 after)".

The note must stay quiet when whitespace is not what makes the length wrong. A 40-character token with a trailing newline has size 41 and is 40 long without the newline, so its message still ends in "found 41". An empty or all-whitespace text has no first non-whitespace character, and the helper returns early, before it subtracts any positions. The helper judges length alone and does not check digits, so the wording speaks of whitespace and does not claim that the rest is a valid UUID. It also prints only counts, which respects the header's rule that a credential pasted by mistake must not reach a log line. A text whose total size happens to be an accepted length, such as 36 characters plus two spaces, does not reach the default branch and keeps the error it gets now.

A test should pin the two endings above, and check that a 31-digit text and the empty text get the plain message with nothing after the number. It should also assert that parse still returns an error for the whitespace cases and that the UUID's digits do not appear in the message. The return type and the accepted inputs do not change, so callers are affected only if they compare the complete length message for such an input. That is unlikely, but it still has to be checked.

@@ -36,6 +36,26 @@
       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found an "
       "invalid character at {}",
       pos + 1));
+}
+
+// The end of the message for a refused length. If the text would have an accepted length without
+// the whitespace around it, this says how much there is on each side; otherwise it is empty. Only
+// counts are given, so nothing of the text itself is shown.
+std::string whitespace_note(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  switch (last - first + 1) {
+    case 32:
+    case 36:
+    case 38:
+    case 45:
+      return fmt::format(", including surrounding whitespace ({} before, {} after)", first,
+                         text.size() - 1 - last);
+    default:
+      return {};
+  }
 }
 
 std::expected<Uuid, Error> parse_simple(std::string_view digits, std::size_t offset) {
@@ -105,10 +125,11 @@
       if (!iequals(text.substr(0, kUrn.size()), kUrn)) return std::unexpected(bad_char(0));
       return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
     default:
+      // Whitespace is never trimmed, only pointed out: a stray newline is hard to see in a log.
       return std::unexpected(Error(fmt::format(
           "invalid length: expected length 32 for simple format, 36 for hyphenated, 38 for braced or 45 for "
-          "URN, found {}",
-          text.size())));
+          "URN, found {}{}",
+          text.size(), whitespace_note(text))));
   }
 }
 
